The scene tests build their stroke and gradient inputs piecemeal. Strokes start at their defaults and are filled in field by field, and two of the dashed ones are copies of an earlier stroke, so one has to undo an offset it never wanted. Gradient colours are wrapped in an explicit `std::initializer_list<Color>` in the middle of the drawing calls. A reader has to piece together what is being drawn before judging the expected result. Each stroke and colour list should be readable as one complete value, every dash case should confirm that exactly one command comes back, and no existing expectation may change.

These tests compare what is drawn with what `decode` returns, so a reader has to know the exact input before the expected value means anything. At the moment several inputs are not written in one place. A `Stroke` is declared with its defaults and then changed over the next few statements, and gradient colours sit inside a long `std::initializer_list<Color>` expression in the middle of a `fill` or `stroke` call.

The dash test shows the cost most clearly. Its first stroke has width 1, pattern {4, 2} and offset 1. The second, `odd`, is a copy of it with the pattern replaced by {2}, and because the copy also brings the offset along, the next statement sets `dash_offset` back to 0. A two-line comment exists only to explain that reset. The third, `neg`, is also a copy, but it keeps the offset of 1 without saying so.

Tracing the second case shows why the inherited offset matters. With pattern {2}, offset 0 and a line of length 8, the stroke is on from 0 to 2, off to 4, on to 6 and off to 8, which gives "M0,0 L2,0 M4,0 L6,0". If the offset of 1 stayed, the first dash would end at 1, later dashes would run from 3 to 5 and from 7 to 8, and the expected string would be wrong. The outcome therefore hangs on a value set about a dozen lines earlier for another case.

Designated initializers fit this well. `Stroke` is a plain aggregate whose members have usable defaults, so `{.width = 1, .dash_pattern = {2}}` says everything that differs from the default. The geometry header already uses `std::expected`, so the program is built as C++23 and the syntax is available.

One constraint comes with it: designators must follow declaration order. In `Stroke` that order is width, join, miter limit, the two caps, dash pattern and dash offset. The first test currently sets the caps before `miter_limit`, so the limit has to move ahead of them. The chained assignment `st.start_cap = st.end_cap = Cap::Square` also becomes two designators, which makes it plain that both ends are square.

I keep `miter_limit = 4` in that stroke even though 4 is also the default. The test asserts that the decoded limit is 4, and stating the value in the input ties the two together. In the same way I keep `.width = 1` in the dash cases, because the present code sets it explicitly and dropping it would lean on a default for no gain.

Once each dashed stroke is a complete value, the three blocks of the dash test differ, apart from the first one's count check, only in the stroke, the line length and the expected path. Each of them makes a scene, strokes a horizontal line from the origin, decodes and compares an SVG string. A small local `Case` struct with those three members and one loop expresses this directly, and each explanatory comment can sit right above the case it explains. I considered only turning the three declarations into initializers, but that would leave three copies of the draw-and-decode steps under the names `s`, `t` and `u`.

The loop also makes one check uniform. Today only the first dash case asserts that `decode` returns exactly one command; the other two index element 0 straight away. In the loop the assertion runs for every case before the path is read, so an unexpectedly empty list fails cleanly instead of being indexed out of bounds. Each of these scenes records a single stroke, so a count of 1 is what all three should give.

A loop can hide which input failed, since every failure points at the same line. `SCOPED_TRACE(c.svg)` answers that: the three expected strings are all different, so the trace identifies the case. A failing `ASSERT_EQ` on the count still ends the test, just as the first block's assertion does today.

The first case gives the same result either way. Pattern {4, 2} with offset 1 over a length of 20 yields 3 on, 2 off, 4 on, 2 off, 4 on, 2 off and 3 on, so the path is "M0,0 L3,0 M5,0 L9,0 M11,0 L15,0 M17,0 L20,0". The invalid pattern {-1, 2} still comes back as the solid "M0,0 L8,0". I write its offset of 1 out explicitly, because that is the input it inherits now, and silently dropping it would change what the case exercises.

For gradients, `with_colors` takes a `std::span<const Color>`, which a bare braced list does not convert to in C++23. That is why the type is spelled out in each call. A named array converts without any cast, and the decode-reuse test already passes its `c3` array that way. I follow the same pattern with `black_white`, `green_cyan_white` and `c2`, so the calls shrink to the factory, the colours and, in the first test, the extend mode.

The append test deserves a little more than an array. The scene `via` is meant to repeat the steps of `inner` exactly, because the two encodings are then compared, yet its gradient is a second hand-written copy. Building `inner_grad` once and passing it to both fills makes the sameness a fact of the code. If someone later alters the colours, both sides move together and the comparison still tests appending rather than typing. The first stop is still red, {1, 0, 0, 1}, so the check on the appended stops holds. The outer gradient keeps its three stops, which is what makes an unshifted stop range detectable.

Lifetime is not a concern here. The arrays are locals that outlive the calls using them, and a `Gradient` owns its stops in a vector, so `inner_grad` does not refer back to `red_blue` after construction. Passing it as an lvalue merely copies it into the `Brush` temporary that `fill` receives. The one new compiler question is a warning about omitted aggregate members, since `dash_pattern` has no explicit default. The gradient factories in the scene header already omit `stops` from their braces in the same way, so this probably raises nothing new.

The zero-width stroke in the degenerate-input test becomes `const Stroke zero{.width = 0}`, which puts its one interesting property on the declaration. Nothing here touches the scene or decode code, so the existing tests are themselves what has to confirm the rewrite. All expected strings, colours and transforms stay as they are, and the only stricter point is the command count in the second and third dash cases.

@@ -27,15 +27,14 @@
   s.push_luminance_mask_layer(0.25f, Affine{}, Rect{0, 0, 4, 4});
   s.fill(FillRule::NonZero, Affine::scale(2), Color{1, 0, 0, 1}, std::nullopt, Rect{0, 0, 1, 1});
   s.pop_layer();
-  Stroke st;
-  st.width = 3;
-  st.join = Join::Miter;
-  st.start_cap = st.end_cap = Cap::Square;
-  st.miter_limit = 4;
+  const Stroke st{.width = 3,
+                  .join = Join::Miter,
+                  .miter_limit = 4,
+                  .start_cap = Cap::Square,
+                  .end_cap = Cap::Square};
+  const Color black_white[] = {{0, 0, 0, 1}, {1, 1, 1, 1}};
   s.stroke(st, Affine{},
-           Gradient::radial({1, 1}, 5)
-               .with_colors(std::initializer_list<Color>{{0, 0, 0, 1}, {1, 1, 1, 1}})
-               .with_extend(Extend::Reflect),
+           Gradient::radial({1, 1}, 5).with_colors(black_white).with_extend(Extend::Reflect),
            Affine::scale(2), geom::Line{{0, 0}, {5, 0}});
   s.draw_blurred_rounded_rect(Affine{}, Rect{0, 0, 10, 5}, Color{0, 0, 0, 0.5f}, 3, 2);
   const Glyph g[] = {{5, 1, 2}};
@@ -93,32 +92,32 @@
 }
 
 TEST(Scene, DashesAreCutAtEncodeTime) {
-  Stroke st;
-  st.width = 1;
-  st.dash_pattern = {4, 2};
-  st.dash_offset = 1;
-  Scene s;
-  s.stroke(st, Affine{}, Color{}, std::nullopt, geom::Line{{0, 0}, {20, 0}});
-  const auto cmds = decode(s.encoding());
-  ASSERT_EQ(cmds.size(), 1u);
-  // Offset 1: 3 on, 2 off, 4 on, 2 off, 4 on, 2 off, 3 on.
-  EXPECT_EQ(cmds[0].path.to_svg(), "M0,0 L3,0 M5,0 L9,0 M11,0 L15,0 M17,0 L20,0");
-
-  // Copies the offset of 1 as well, hence the reset below; with it the first dash would end at 1,
-  // not 2.
-  Stroke odd = st;
-  odd.dash_pattern = {2};  // repeated: 2 on, 2 off
-  odd.dash_offset = 0;
-  Scene t;
-  t.stroke(odd, Affine{}, Color{}, std::nullopt, geom::Line{{0, 0}, {8, 0}});
-  // The last gap covers 6 to 8, so nothing is drawn up to the end of the line.
-  EXPECT_EQ(decode(t.encoding())[0].path.to_svg(), "M0,0 L2,0 M4,0 L6,0");
-
-  Stroke neg = st;
-  neg.dash_pattern = {-1, 2};  // invalid pattern: solid
-  Scene u;
-  u.stroke(neg, Affine{}, Color{}, std::nullopt, geom::Line{{0, 0}, {8, 0}});
-  EXPECT_EQ(decode(u.encoding())[0].path.to_svg(), "M0,0 L8,0");
+  struct Case {
+    Stroke stroke;
+    double length;  // of a line from (0, 0) along +x
+    const char* svg;
+  };
+  const Case cases[] = {
+      // Offset 1: 3 on, 2 off, 4 on, 2 off, 4 on, 2 off, 3 on.
+      {.stroke = {.width = 1, .dash_pattern = {4, 2}, .dash_offset = 1},
+       .length = 20,
+       .svg = "M0,0 L3,0 M5,0 L9,0 M11,0 L15,0 M17,0 L20,0"},
+      // An odd count is repeated: 2 on, 2 off. The last gap covers 6 to 8, so nothing is drawn up
+      // to the end of the line.
+      {.stroke = {.width = 1, .dash_pattern = {2}}, .length = 8, .svg = "M0,0 L2,0 M4,0 L6,0"},
+      // Invalid pattern: solid, whatever the offset.
+      {.stroke = {.width = 1, .dash_pattern = {-1, 2}, .dash_offset = 1},
+       .length = 8,
+       .svg = "M0,0 L8,0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.svg);
+    Scene s;
+    s.stroke(c.stroke, Affine{}, Color{}, std::nullopt, geom::Line{{0, 0}, {c.length, 0}});
+    const auto cmds = decode(s.encoding());
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].path.to_svg(), c.svg);
+  }
 }
 
 // Covers a zero stroke width, a NaN coordinate, an infinite transform, a default image brush and
@@ -126,8 +125,7 @@
 // its own.
 TEST(Scene, NothingForDegenerateInput) {
   Scene s;
-  Stroke zero;
-  zero.width = 0;
+  const Stroke zero{.width = 0};
   s.stroke(zero, Affine{}, Color{}, std::nullopt, Rect{0, 0, 1, 1});
   s.fill(FillRule::NonZero, Affine{}, Color{}, std::nullopt, Rect{0, 0, NAN, 1});
   s.fill(FillRule::NonZero, Affine::translate(INFINITY, 0), Color{}, std::nullopt,
@@ -139,23 +137,23 @@
 }
 
 TEST(Scene, AppendTransformsAndRebases) {
+  // Also drawn by the last scene of this test, which has to repeat the steps of inner exactly.
+  const Color red_blue[] = {{1, 0, 0, 1}, {0, 0, 1, 1}};
+  const Gradient inner_grad = Gradient::linear({0, 0}, {1, 0}).with_colors(red_blue);
   Scene inner;
-  inner.fill(FillRule::NonZero, Affine::translate(1, 0),
-             Gradient::linear({0, 0}, {1, 0})
-                 .with_colors(std::initializer_list<Color>{{1, 0, 0, 1}, {0, 0, 1, 1}}),
-             std::nullopt, Rect{0, 0, 2, 2});
+  inner.fill(FillRule::NonZero, Affine::translate(1, 0), inner_grad, std::nullopt,
+             Rect{0, 0, 2, 2});
   // Both scenes draw this same pair, so the appended run's glyph range has to move by exactly 2.
   const Glyph g[] = {{3, 0, 0}, {4, 5, 0}};
   inner.draw_glyphs(FontData{Blob::take({7}), 0})
       .transform(Affine::scale(2))
       .draw(FillRule::NonZero, g);
 
+  const Color green_cyan_white[] = {{0, 1, 0, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}};
   Scene outer;
-  outer.fill(
-      FillRule::NonZero, Affine{},
-      Gradient::linear({0, 0}, {1, 0})
-          .with_colors(std::initializer_list<Color>{{0, 1, 0, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}}),
-      std::nullopt, Rect{0, 0, 1, 1});
+  outer.fill(FillRule::NonZero, Affine{},
+             Gradient::linear({0, 0}, {1, 0}).with_colors(green_cyan_white), std::nullopt,
+             Rect{0, 0, 1, 1});
   outer.draw_glyphs(FontData{Blob::take({8}), 0}).draw(FillRule::NonZero, g);
   outer.append(inner, Affine::translate(0, 10));
 
@@ -183,10 +181,7 @@
   direct.fill(FillRule::NonZero, Affine{}, Color{1, 0, 0, 1}, std::nullopt, Rect{0, 0, 1, 1});
   direct.append(inner);
   via.fill(FillRule::NonZero, Affine{}, Color{1, 0, 0, 1}, std::nullopt, Rect{0, 0, 1, 1});
-  via.fill(FillRule::NonZero, Affine::translate(1, 0),
-           Gradient::linear({0, 0}, {1, 0})
-               .with_colors(std::initializer_list<Color>{{1, 0, 0, 1}, {0, 0, 1, 1}}),
-           std::nullopt, Rect{0, 0, 2, 2});
+  via.fill(FillRule::NonZero, Affine::translate(1, 0), inner_grad, std::nullopt, Rect{0, 0, 2, 2});
   via.draw_glyphs(FontData{Blob::take({7}), 0})
       .transform(Affine::scale(2))
       .draw(FillRule::NonZero, g);
@@ -220,10 +215,9 @@
   Scene b;
   b.push_clip_layer(FillRule::NonZero, Affine{}, Rect{1, 1, 3, 3});
   b.draw_glyphs(FontData{Blob::take({2}), 0}).brush(Color{0, 0, 1, 1}).draw(FillRule::NonZero, g);
-  b.fill(FillRule::NonZero, Affine{},
-         Gradient::sweep({2, 2}, 0, 3)
-             .with_colors(std::initializer_list<Color>{{1, 1, 1, 1}, {0, 0, 0, 1}}),
-         std::nullopt, Rect{0, 0, 2, 2});
+  const Color c2[] = {{1, 1, 1, 1}, {0, 0, 0, 1}};
+  b.fill(FillRule::NonZero, Affine{}, Gradient::sweep({2, 2}, 0, 3).with_colors(c2), std::nullopt,
+         Rect{0, 0, 2, 2});
   b.pop_layer();
 
   // Checks fields one by one besides the text, so a stale value that describe might not print
